The print layout tests let several wrong results through. The used-cell checks only look at a picture that starts at the grid's origin, so a lost minimum column or row goes unnoticed. The height of a picture spanning several rows and its canvas origin are not checked either. For a zoomed or dragged picture, only some of the position and size values are compared. Please make these tests check the complete geometry, including a scheme drawn away from the origin and drags that affect one direction only or neither, so that a misplaced or wrongly sized print preview cannot pass.

The weakness is in what the tests compare. UsedCellsOfASchemePicture puts its node at column 0, row 0, and then adds a block at column 10, row 4. The smallest column and row are therefore 0 throughout, which is also the default value of minCol and minRow in CellBounds. If usedCells never filled in the minima, this test would still pass, although a scheme drawn in the middle of the grid would print with the wrong size and from the wrong place.

The two image sizes have a similar gap. The height is checked only for the single node, where maxRow equals minRow and the row step is multiplied by zero, so 45 comes out whatever that step is. The width is checked across ten columns, but the height across four rows is not. The canvas origin from canvasLeft and canvasTop is not compared at all here, although it is part of the same bounds.

The placement checks pick out single fields. For the placement zoomed to 50 percent they look at left and width, but not at top and height. For pulledInside they check left and top of the picture dragged past the lower right, but only left of the one dragged to -5, -5. The comment there promises that a picture never comes before pixel 1, yet that promise is verified across the page and not down it.

I add a separate test for the picture away from the origin instead of moving the existing node. The case at cell 0, 0 is worth keeping, because there the canvas origin is negative: -21 across and -11 down. In the new scheme the block stands at column 5, row 12, and the node at column 20, row 3. The block supplies the smallest column and the largest row, the node the other two limits, so the bounds cannot be right by taking both minima from one element.

With those positions the width must be 15 * 21 + 93, which is 408, and the height 9 * 11 + 45, which is 144. A usedCells that left minCol at 0 would give 20 * 21 + 93, which is 513, and fail at once. With the present lines the same fault still gives the expected 303 for the node and block, because the true minimum is 0. The canvas origin follows as 84 and 22, one cell to the left of the first used column and one cell above the first used row.

For the drags I use a small table with a loop, in the shape of the struct and vector the page-zoom test uses. Each row holds a description, the dragged rectangle and the expected left and top, while the expected width and height come from the rectangle itself. Writing four separate comparisons per drag would make it easy to forget one again, which is how the present gaps look. The description goes into the failure message, since the line number alone would no longer tell the rows apart.

Both existing drags stay in the table with their expected values. The rectangle at -5, -5 with width 900 now also has to end with top at 1. If pulledInside limited only left, that call would return left 1 and top -5; the present check accepts this and the new one does not. A picture 1100 high on a page of height 1000 covers the other conflict: fitting it would ask for top -100, so the lower limit of 1 has to win, while left stays at 50.

Two more rows pin down what must not move. A picture at 750, 200 is too far right but fits vertically, so left becomes 600 and top stays 200. A picture at 100, 200 already fits and keeps its position. Without such rows, an implementation that always pushed the picture against the right and bottom edges could satisfy the lower-right case. The zoom check gains top 1, half of the 2 pixels asserted for the unzoomed placement, and height 50.

These expectations rest on the header: CellBounds and Placement::zoomed have their arithmetic there, and the description of pulledInside says that the size is given and only left and top are pulled back. The figures are whole numbers or exact halves, so EXPECT_EQ on doubles is safe. No program code has to change, and the existing comparisons are kept, either as they stand or as table rows. The comment at the top of the file should also mention the canvas origin, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Tests how typed page zoom texts are committed, which cells a scheme uses and the picture size
- * they give, and how the picture is centred, zoomed and pulled back onto the page after a drag.
+ * Tests how typed page zoom texts are committed, which cells a scheme uses, the picture size and
+ * canvas origin they give, and how the picture is centred, zoomed and pulled back onto the page
+ * after a drag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     b.node(17, 0, 0);
     auto only = usedCells(scheme);
     ASSERT_TRUE(only);
+    EXPECT_EQ(only->canvasLeft(), -21);
+    EXPECT_EQ(only->canvasTop(), -11);
     EXPECT_EQ(only->imageWidth(), 93);
     EXPECT_EQ(only->imageHeight(), 45);
     b.block(22, 10, 4);
@@ -64,6 +67,26 @@
     // The expected width is the single-node width of 93 plus 21 for each of the ten columns up to
     // column 10.
     EXPECT_EQ(both->imageWidth(), 10 * 21 + 93);
+    EXPECT_EQ(both->imageHeight(), 4 * 11 + 45);
+}
+
+TEST(PrintLayout, UsedCellsAwayFromTheOrigin) {
+    Scheme scheme;
+    velmar::testing::SchemeBuilder b(scheme);
+    // The block is leftmost and lowest, the node rightmost and topmost.
+    b.block(22, 5, 12);
+    b.node(17, 20, 3);
+    const auto cells = usedCells(scheme);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->minCol, 5);
+    EXPECT_EQ(cells->maxCol, 20);
+    EXPECT_EQ(cells->minRow, 3);
+    EXPECT_EQ(cells->maxRow, 12);
+    EXPECT_EQ(cells->imageWidth(), 15 * 21 + 93);
+    EXPECT_EQ(cells->imageHeight(), 9 * 11 + 45);
+    // The picture starts one cell left of the first used column and one above the first used row.
+    EXPECT_EQ(cells->canvasLeft(), 4 * 21);
+    EXPECT_EQ(cells->canvasTop(), 2 * 11);
 }
 
 TEST(PrintLayout, PicturePlacement) {
@@ -75,9 +98,28 @@
     EXPECT_EQ(initialPlacement(100, 200, 100).left, 0);
     const Placement z = p.zoomed(50);
     EXPECT_EQ(z.left, 150);
+    EXPECT_EQ(z.top, 1);
     EXPECT_EQ(z.width, 100);
-    // Dragged beyond the page: pulled back, never before pixel 1.
-    EXPECT_EQ(pulledInside({750, 990, 200, 100}, 800, 1000).left, 600);
-    EXPECT_EQ(pulledInside({750, 990, 200, 100}, 800, 1000).top, 900);
-    EXPECT_EQ(pulledInside({-5, -5, 900, 100}, 800, 1000).left, 1);
+    EXPECT_EQ(z.height, 50);
+    struct Drag {
+        std::string what;
+        Placement dragged;
+        double left, top;
+    };
+    // Dragged beyond the page: pulled back, never before pixel 1. A direction that fits stays
+    // where it is, and the size is kept.
+    const std::vector<Drag> drags = {
+        {"past the right and bottom", {750, 990, 200, 100}, 600, 900},
+        {"past the left and top, too wide", {-5, -5, 900, 100}, 1, 1},
+        {"too tall", {50, 300, 200, 1100}, 50, 1},
+        {"past the right only", {750, 200, 200, 100}, 600, 200},
+        {"inside the page", {100, 200, 200, 100}, 100, 200},
+    };
+    for (const Drag& d : drags) {
+        const Placement pulled = pulledInside(d.dragged, 800, 1000);
+        EXPECT_EQ(pulled.left, d.left) << d.what;
+        EXPECT_EQ(pulled.top, d.top) << d.what;
+        EXPECT_EQ(pulled.width, d.dragged.width) << d.what;
+        EXPECT_EQ(pulled.height, d.dragged.height) << d.what;
+    }
 }
